RenameNoReplace fails on a file system that supports neither the no-replace rename nor hard links, even when the new name is free, so a file there cannot take a free name. Make the rename work in that case for anything but a directory. A name that is already taken must still be refused with EEXIST, and a failed rename should not leave a stray empty file behind.

RenameNoReplace has two ways to move a file without replacing anything. When the first one fails with EINVAL or ENOSYS, the flag is unsupported, and the code falls back to `link` followed by `unlink` of the old name. If `link` fails for any reason, the function returns -1. That is right when the name is taken, but a file system without hard links typically answers EPERM, and there the function has nothing left to try. The code that handles conflict copies calls RenameNoReplace and goes on with the new path only when it returns 0, so on such a file system that step can never succeed.

A plain `rename` after checking that `to` is absent would be the shortest remedy, but another process could create the file between the check and the rename, and it would be overwritten. CreateNew already promises to create a file only where none exists, so I can let it claim the name with an empty placeholder and then rename over that. The claim itself is atomic. The guarantee is still weaker than that of a hard link: a process that opens the placeholder and writes to it before the rename loses what it wrote, and a crash between the two steps leaves an empty file. I therefore keep this as the last resort, tried only when `link` reports EPERM, EOPNOTSUPP or ENOSYS. Any other errno goes back to the caller as it does now.

Take `from` as "words.copy" and `to` as "words", with the flag unsupported and `link` failing with EPERM. At present the result is -1 with EPERM, and "words.copy" keeps its name. With the placeholder, "words" is created empty, the rename replaces it with the real file, and the result is 0. If "words" already exists and `link` answers EEXIST, the result is -1 with EEXIST both before and after. If a file system reports EPERM even though the name is taken, CreateNew fails with EEXIST, which is the answer that callers are promised.

Two cases need care. A directory cannot be renamed over a regular file, so I check for one first and refuse it with EPERM before a placeholder exists. If the final rename fails, the placeholder has to go, but only while `to` is still empty: a file with content there is either someone else's or the renamed file itself, should a network file system report failure after doing the work. The cleanup calls may overwrite errno, so I save the rename's errno and restore it afterwards.

A test needs a file system, or an interposed `link` and `renameat2`, that refuses both operations. It should pin down that the content arrives under the new name and the old name is gone, that an existing target keeps its content and gives EEXIST, that a directory is refused without creating anything, and that a failing final rename leaves no empty file and reports its own errno.

@@ -73,6 +73,33 @@
   static FileOps ops;
   return ops;
 }
+
+namespace {
+
+// RenameNoReplace where neither the flag nor a hard link can be had: an empty file, created only
+// if the name is free, holds `to` until the rename replaces it. Weaker than a link, as a crash in
+// between leaves the empty file, so this is the last resort.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory cannot replace a file; refuse it before anything is created.
+    errno = EPERM;
+    return -1;
+  }
+  const int fd = SystemFileOps().CreateNew(to, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Only an empty file can be the placeholder; anything else at `to` stays. The cleanup may
+  // overwrite errno, so the rename's is kept for the caller.
+  const int saved = errno;
+  if (::lstat(to.c_str(), &st) == 0 && st.st_size == 0) ::unlink(to.c_str());
+  errno = saved;
+  return -1;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
   return std::strerror(error);
@@ -161,7 +188,11 @@
   // answer.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without it: a hard link cannot replace anything either.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These mean that no hard link can be made here; any other errno is the answer.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return RenameOverPlaceholder(from, to);
+  }
   ::unlink(from.c_str());
   return 0;
 }
